A mesh collider already leaves out triangles with a bad index or a vertex that isn't finite, but it keeps triangles that have no surface: corners that coincide, or that lie on one line so closely that the triangle's height is negligible beside its longest edge. Such a triangle has no usable normal, so it can't push a ball in a sensible direction, yet it goes into the physics shape and is counted as valid. Leave these triangles out of both the shape and the valid triangle count. Small or thin triangles with a real surface must stay.

ForEachValidTriangle is the single gate for mesh data. It checks that a, b and c lie inside the vertex list and that the three vertices are finite, then calls visit. Nothing asks whether the three corners span a surface. Index triple (0, 0, 1) passes if both vertices are finite, and so do three distinct vertices on a straight line. The visitor in MakeShape then stores the triangle for Bullet, and ValidTriangleCount reports it as valid.

This matters because a contact with a triangle needs a normal, and the normal comes from the cross product of two edges. For a flat triangle that product is zero or rounding noise, so its direction means nothing. Depending on the Bullet code path, the result is probably a missed contact, a NaN or a push in an arbitrary direction. Nor is the triangle worth keeping for coverage, because it has no surface to roll on. Leaving it out is the same treatment that the other unusable triangles already get.

The test belongs in ForEachValidTriangle and not in the MakeShape lambda. The comment at the top of the file says that the count and the shape share one filter so that they agree on which triangles are kept. A check in the lambda alone would let ValidTriangleCount report triangles that the shape lacks. That would mislead anything that uses a positive count as a sign that a surface exists, as the content build tests do.

Comparing the cross product with exactly zero is too weak. Take corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which are meant to lie on one line. Stored as floats they miss it slightly, and the cross product has a length of about 1.1e-8 instead of zero. An absolute minimum area is wrong in the other direction, because it would discard small but well-shaped triangles. These lists hold local coordinates, and the node's scale may enlarge them a great deal.

I therefore compare the triangle's height with its longest edge. The length of the cross product is the longest edge times the height over it, so dividing by the longest edge squared gives a ratio that doesn't depend on size. A new helper, HasArea, requires that ratio to exceed 1e-6. On a 40-unit edge that is a height of 0.00004 units, far below anything an author would model as a surface. The helper compares squares, which avoids both a square root and a division by zero. When all three corners coincide, both sides are zero and the strict comparison rejects the triangle.

The arithmetic has to be in double. The comparison involves fourth powers of edge lengths, and in float these overflow for large coordinates and vanish for tiny ones, although IsFinite accepts both. In double they stay in range for every finite float input. The edges are also subtracted after conversion, so the subtraction adds almost no error of its own. What remains is the rounding already present in the vertices. Far from the origin that rounding can exceed the 1e-6 ratio for a short edge, and I accept this because a looser ratio would start to remove thin triangles that someone meant to have.

Some values show the effect. For (0, 0, 0), (1, 0, 0), (2, 0, 0) with indices 0, 1, 2, the present filter visits the triangle and the count is 1. With the new test the cross product is 0, the longest edge squared is 4 and the limit on the length is 4e-6, so the count becomes 0. The slanted line above has a longest edge squared of about 4.5, so its 1.1e-8 is well under the limit of about 4.5e-6 and it goes too. A thin triangle (0, 0, 0), (1, 0, 0), (0.5, 0.001, 0) has a cross product of length 0.001 against a limit of 1e-6, so it is kept as it is today.

Scale needs a decision. MakeShape receives one and ValidTriangleCount doesn't, so judging the area after scaling could make the two disagree. I keep judging the vertices as they were authored. A scale with a zero axis can still flatten a good triangle, just as it does now, and that concerns the node rather than the mesh data. A comment at the call in MakeShape records the choice.

The order inside the filter still matters in one respect: the index test must run before any vertex is read. I read the three corners into locals right after it, so both later tests use them, and the existing comment about the order has to refer to that read. The summary at the top of the file should also say which triangles are dropped. A mesh made up entirely of flat triangles now has no valid triangle, and for that case the collider contract already specifies an empty shape.

Tests should pin down a repeated index, three corners on an axis and the slanted line, each giving a count of 0. They should also check that the thin triangle and a very small, well-shaped one still count as 1. A mixed list with one good and one flat triangle should give 1, and a mesh with only flat triangles should give an empty shape from MakeShape. The ordinary floor quads used across the tests are far from the limit, so their counts don't change.

@@ -1,15 +1,19 @@
 /*
  * Builds a static Bullet triangle mesh from a vertex and index list. One filter,
  * ForEachValidTriangle, serves both the count and the shape, so the two agree on which triangles
- * are kept. MakeShape copies the scaled data into a MeshData that travels with the shape, so later
- * edits to the collider's lists don't disturb a shape already built.
+ * are kept. It leaves out a triangle with an index outside the vertex list, with a vertex that is
+ * not finite, or with no surface because its corners coincide or lie on one line. MakeShape copies
+ * the scaled data into a MeshData that travels with the shape, so later edits to the collider's
+ * lists don't disturb a shape already built.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace rollworks {
 namespace {
@@ -25,17 +29,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. Testing for exactly zero would miss corners that float rounding moved slightly off a line.
+constexpr double kMinHeightRatio = 1e-6;
+
+// Whether the corners span a surface. Without one a triangle has no normal, so a contact with it
+// has no direction to push in. The test is relative, so a tiny but well-shaped triangle passes.
+bool HasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // The comparison below uses fourth powers of lengths; in double they neither overflow nor
+    // vanish for finite float corners.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double minLength = kMinHeightRatio * longestSquared;
+    // Strictly greater, so three equal corners (0 against 0) are flat as well.
+    return glm::dot(normal, normal) > minLength * minLength;
+}
+
 // Leftover indices that don't complete a triangle are ignored: seven indices give two triangles.
 template <class Visit>
 void ForEachValidTriangle(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices, Visit visit) {
     const int count = static_cast<int>(vertices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // This must come before the finite test, which uses the indices to read the vertices.
+        // This must come before the corners are read, which uses the indices.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        if (!IsFinite(vertices[static_cast<std::size_t>(a)]) || !IsFinite(vertices[static_cast<std::size_t>(b)]) ||
-            !IsFinite(vertices[static_cast<std::size_t>(c)]))
-            continue;
+        const glm::vec3 cornerA = vertices[static_cast<std::size_t>(a)];
+        const glm::vec3 cornerB = vertices[static_cast<std::size_t>(b)];
+        const glm::vec3 cornerC = vertices[static_cast<std::size_t>(c)];
+        if (!IsFinite(cornerA) || !IsFinite(cornerB) || !IsFinite(cornerC)) continue;
+        if (!HasArea(cornerA, cornerB, cornerC)) continue;
         visit(a, b, c);
     }
 }
@@ -66,6 +92,8 @@
     // A mirroring scale turns the winding around; swapping two corners keeps front faces front.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
     // With scale (-1, 1, 1), triangle (0, 1, 2) is stored as (0, 2, 1).
+    // The filter sees the unscaled vertices, so the shape keeps exactly the triangles that
+    // ValidTriangleCount counts, whatever the scale.
     ForEachValidTriangle(vertices_, indices_, [&](int a, int b, int c) {
         data->indices.insert(data->indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
     });
